Let `asDistance`, `asAngle` and `asTime` understand text arguments that name their own unit, such as "2.5m", "90 deg" or "12film". Today such text is refused, so a script can pass only a bare number, and what that number means depends on the current UI unit. Short and long names for lengths and angles should work, as should the names of the time units and frame rates. The result should still be expressed in the UI unit. An unknown unit should fail as before, and so should a value too large for the UI unit. Bare numbers and the plain numeric accessors must behave as they do now.

`asDistance`, `asAngle` and `asTime` each call `asDouble` and pair the result with the class's `uiUnit()`. `asDouble` relies on `argToDouble`, which hands text to `wholeText`, and `wholeText` demands that `strtod` reach the terminating zero. For the text "2m", `strtod` stops at the m, so the conversion fails. With centimetres as the UI unit, the caller gets `kFailure` and a distance of 0 cm.

The effect is that a command argument cannot say what unit it is in. A script that passes 2 means two centimetres in one session and two metres in another, because the UI unit is a process-wide setting. The unit classes already know every unit involved, and `MDistance` even streams itself as text like "2.54 cm". The missing piece is only on the reading side.

I do not want to loosen `argToDouble` itself. It returns a bare double, which has no place to record a unit, so accepting "2m" there would drop the m without telling anyone. It is also shared with the flag parser, so a change there would reach beyond these three accessors. The plain conversion therefore stays strict, and its comment should say that a unit behind the number counts as a failure.

The number parsing still deserves to be shared. I split the `strtod` call into `leadingNumber`, which reports where the number stopped and whether it is finite. `wholeText` keeps its empty-text test and adds the requirement that nothing follows the number. Its answers do not change: "12abc" is still refused, and so is "1e999".

A second helper, `numberAndUnit`, uses the same start but expects something behind the number. It requires that `strtod` consumed at least one character, because otherwise "cm" alone would read as zero centimetres. It then skips spaces and tabs, so "90 deg" works as well as "90deg", which suits the form the unit classes print. If nothing is left after the blanks, it fails, so a number with a trailing space is refused just as it is today.

Hexadecimal is a real trap here. `strtod` reads hex digits greedily, so "0x10cm" would split into 0x10c and m, which is 268 metres, although the writer surely meant sixteen centimetres. None of the unit names contains an x, so any text with an x in it can be refused at this point without losing a legitimate spelling. A bare "0x10" never gets this far, because `argToDouble` accepts it first.

Splitting at the end of the number is better than testing whether the text ends with a known name. Frame rate names start with digits, so with suffix matching "1120fps" could be 1 at 120 fps or 11 at 20 fps. When `strtod` takes the digits first, that text leaves only "fps", which is no unit name, and it fails. To give such a rate, the writer has to separate it, as in "12 20fps", which reads as 12 frames at 20 fps.

The names go into one table per kind of measure, because the same word can mean different things. "min" is an angular minute in `asAngle` and a minute of time in `asTime`, and "sec" has the same double meaning. Lengths and the two main angle units get a short and a long spelling. Time units get a single name each, and the frame rates are written as a number followed by fps. I leave `kUserDef` out, since the host treats it as invalid. Matching is exact and lower-case, as it already is for the boolean words.

All three accessors need the same sequence, so I write it once as a template, `measureAt`, which takes the measure class and its table. It reads the UI unit once and uses that value for bare numbers, for the fallback and for the final conversion. The index test stays ahead of the element access, and a bad index still gives zero in the UI unit with `kFailure`.

The main design question is which unit the returned object should carry. Keeping the unit from the text would avoid a conversion, but today the result is always in the UI unit, and a plug-in may well read `value()` on that assumption. It would then take "2m" as 2 centimetres without any error. So I convert with `setUnit`, which keeps the quantity and changes only how it is expressed. With centimetres as the UI unit, "2m" gives `value()` 200, and the status is `kSuccess`.

That conversion has a price: an inch expressed in centimetres and read back in inches may differ in the last digit. I think that is acceptable for text that did not convert at all until now. Bare numbers must not pay it, though, so `setUnit` is called only when the text names a unit other than the UI unit. A numeric argument is still constructed exactly as before, from its number and the UI unit.

Converting can also overflow. The number in "1e308km" is finite, but expressed in centimetres it is not. `wholeText` already refuses a number that overflows, so I apply the same rule after the conversion and return the usual failure. The check sits inside the branch that converts, so it does not change what a bare number gives, even an extreme one.

Time shows the benefit well. With film as the UI unit, "2sec" currently gives `kFailure` and time 0. Afterwards it gives 48 frames, because two seconds at 24 frames per second are 48. `MTime` counts in ticks that every fixed rate divides, so this conversion should be exact.

Tests should pin down "2m" and "2 m" under two different UI units, "90deg" with radians as the UI unit, and "2sec" as 48 film frames. They should also check that "cm", "5parsec", "0x10cm" and "1e308km" fail with zero in the UI unit, and that "5min" differs between angle and time. Finally, `asDouble` on "2m" must still fail, and a bare 2 must still come back as exactly 2 in the UI unit.

@@ -3,7 +3,9 @@
  * lists of them. The argTo functions do the conversion and report failure through their return
  * value. The MArgList accessors add the index check and translate that result into an MStatus plus
  * a fallback value. Accessors that take the index by reference work as a cursor: they move it past
- * what they consumed, so calls can be chained over one list.
+ * what they consumed, so calls can be chained over one list. Distances, angles and times may also
+ * be given as text that names its unit, such as "2.5m"; the other numeric conversions take bare
+ * numbers only.
  */
 #include <maya/MAngle.h>
 #include <maya/MArgList.h>
@@ -19,25 +21,50 @@
 #include "command/ArgConvert.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 namespace kthost {
 
 namespace {
+
+// Reads the number at the start of text and points rest at the first character behind it. Returns
+// whether the number is finite. Without any number out is 0 and rest is the start of text.
+bool leadingNumber(const std::string& text, double& out, const char*& rest) {
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    rest = end;
+    return std::isfinite(out);
+}
 
 // Accepts text only if strtod consumes it to the end and the result is finite. "12abc" stops at
 // the a and fails, and "1e999" overflows to infinity and fails. On such a failure out has already
 // been written, so callers must go by the return value.
 bool wholeText(const std::string& text, double& out) {
     if (text.empty()) return false;
-    char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
-    return end && *end == '\0' && std::isfinite(out);
+    const char* rest = nullptr;
+    return leadingNumber(text, out, rest) && *rest == '\0';
+}
+
+// Splits text such as "2.5m" or "90 deg" into the number and the word behind it. Whether that word
+// is a unit is for the caller to find out. Fails if either part is missing.
+bool numberAndUnit(const std::string& text, double& out, std::string& unit) {
+    const char* rest = nullptr;
+    if (!leadingNumber(text, out, rest) || rest == text.c_str()) return false;
+    // strtod reads hexadecimal too and would split "0x10cm" into 0x10c and m. No unit name has an
+    // x in it, so refusing the letter loses nothing.
+    if (text.find_first_of("xX") != std::string::npos) return false;
+    while (*rest == ' ' || *rest == '\t') ++rest;
+    unit = rest;
+    return !unit.empty();
 }
 
 }  // namespace
 
 // The kinds other than String keep their value in number, so text is the one case that needs
-// parsing and can fail.
+// parsing and can fail. A unit behind the number is such a failure, because out could not tell the
+// caller which unit it was.
 bool argToDouble(const MArgList::Arg& arg, double& out) {
     if (arg.kind != MArgList::Arg::String) {
         out = arg.number;
@@ -96,6 +123,58 @@
 
 namespace {
 
+// One spelling of a unit. A unit with a short and a long spelling has two entries.
+template <typename Unit>
+struct UnitName {
+    const char* name;
+    Unit unit;
+};
+
+// The spellings are matched exactly, in lower case, like the words argToBool takes. Each kind of
+// measure has its own table, since "min" and "sec" are units of angle as well as of time.
+const UnitName<MDistance::Unit> kDistanceUnits[] = {
+    {"mm", MDistance::kMillimeters}, {"millimeter", MDistance::kMillimeters},
+    {"cm", MDistance::kCentimeters}, {"centimeter", MDistance::kCentimeters},
+    {"m", MDistance::kMeters},       {"meter", MDistance::kMeters},
+    {"km", MDistance::kKilometers},  {"kilometer", MDistance::kKilometers},
+    {"in", MDistance::kInches},      {"inch", MDistance::kInches},
+    {"ft", MDistance::kFeet},        {"foot", MDistance::kFeet},
+    {"yd", MDistance::kYards},       {"yard", MDistance::kYards},
+    {"mi", MDistance::kMiles},       {"mile", MDistance::kMiles},
+};
+
+const UnitName<MAngle::Unit> kAngleUnits[] = {
+    {"deg", MAngle::kDegrees},    {"degree", MAngle::kDegrees},
+    {"rad", MAngle::kRadians},    {"radian", MAngle::kRadians},
+    {"min", MAngle::kAngMinutes}, {"sec", MAngle::kAngSeconds},
+};
+
+// The names that start with a digit need a blank before them, as in "12 20fps". Without it the
+// digits of the rate would be read as part of the number.
+const UnitName<MTime::Unit> kTimeUnits[] = {
+    {"hour", MTime::kHours},        {"min", MTime::kMinutes},
+    {"sec", MTime::kSeconds},       {"millisec", MTime::kMilliseconds},
+    {"game", MTime::kGames},        {"film", MTime::kFilm},
+    {"pal", MTime::kPALFrame},      {"ntsc", MTime::kNTSCFrame},
+    {"show", MTime::kShowScan},     {"palf", MTime::kPALField},
+    {"ntscf", MTime::kNTSCField},   {"2fps", MTime::k2FPS},
+    {"3fps", MTime::k3FPS},         {"4fps", MTime::k4FPS},
+    {"5fps", MTime::k5FPS},         {"6fps", MTime::k6FPS},
+    {"8fps", MTime::k8FPS},         {"10fps", MTime::k10FPS},
+    {"12fps", MTime::k12FPS},       {"16fps", MTime::k16FPS},
+    {"20fps", MTime::k20FPS},       {"40fps", MTime::k40FPS},
+    {"75fps", MTime::k75FPS},       {"80fps", MTime::k80FPS},
+    {"100fps", MTime::k100FPS},     {"120fps", MTime::k120FPS},
+    {"125fps", MTime::k125FPS},     {"150fps", MTime::k150FPS},
+    {"200fps", MTime::k200FPS},     {"240fps", MTime::k240FPS},
+    {"250fps", MTime::k250FPS},     {"300fps", MTime::k300FPS},
+    {"375fps", MTime::k375FPS},     {"400fps", MTime::k400FPS},
+    {"500fps", MTime::k500FPS},     {"600fps", MTime::k600FPS},
+    {"750fps", MTime::k750FPS},     {"1200fps", MTime::k1200FPS},
+    {"1500fps", MTime::k1500FPS},   {"2000fps", MTime::k2000FPS},
+    {"3000fps", MTime::k3000FPS},   {"6000fps", MTime::k6000FPS},
+};
+
 // Lets an accessor record the failure and leave with its fallback value in one return statement.
 // The status pointer may be null.
 template <typename T>
@@ -108,6 +187,45 @@
     if (status) *status = MS::kSuccess;
 }
 
+// Reads a number together with its unit. The caller sets unit to the one a bare number is in, and
+// it changes only if the text names a unit from the table. argToDouble fails for text alone, so
+// arg.text is the field to look at after it.
+template <typename Unit, std::size_t N>
+bool argToMeasure(const MArgList::Arg& arg, const UnitName<Unit> (&names)[N], double& value,
+                  Unit& unit) {
+    if (argToDouble(arg, value)) return true;
+    std::string name;
+    if (!numberAndUnit(arg.text, value, name)) return false;
+    for (const UnitName<Unit>& entry : names) {
+        if (name == entry.name) {
+            unit = entry.unit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The common body of asDistance, asAngle and asTime. The result is always expressed in the UI unit,
+// so a caller that reads value() need not know whether the argument named a unit.
+template <typename Measure, typename Unit, std::size_t N>
+Measure measureAt(const std::vector<MArgList::Arg>& args, unsigned int index,
+                  const UnitName<Unit> (&names)[N], MStatus* status) {
+    const Unit ui = Measure::uiUnit();
+    Unit unit = ui;
+    double value = 0;
+    if (index >= args.size() || !argToMeasure(args[index], names, value, unit))
+        return failed(status, Measure(0.0, ui));
+    Measure measure(value, unit);
+    if (unit != ui) {
+        measure.setUnit(ui);
+        // A finite number can still overflow on the way to a smaller unit, as "1e308km" does in
+        // centimetres.
+        if (!std::isfinite(measure.value())) return failed(status, Measure(0.0, ui));
+    }
+    ok(status);
+    return measure;
+}
+
 }  // namespace
 
 unsigned int MArgList::length(MStatus* status) const {
@@ -132,6 +250,8 @@
     return v;
 }
 
+// For bare numbers. Text with a unit, such as "2m", fails here; asDistance, asAngle and asTime are
+// the accessors that read it.
 double MArgList::asDouble(unsigned int index, MStatus* status) const {
     double v = 0;
     if (index >= m_args.size() || !argToDouble(m_args[index], v)) return failed(status, 0.0);
@@ -146,18 +266,19 @@
     return MString(argToString(m_args[index]));
 }
 
-// The bare number is read in the current UI unit, so 2 means two metres when that unit is metres.
-// On a bad index asDouble sets the status and the distance is built from 0.
+// A bare number is read in the current UI unit, so 2 means two metres when that unit is metres. The
+// text "2m" means two metres under any UI unit and comes back as 200 when that unit is centimetres.
+// On a bad index or an unreadable argument the distance is 0 in the UI unit.
 MDistance MArgList::asDistance(unsigned int index, MStatus* status) const {
-    return MDistance(asDouble(index, status), MDistance::uiUnit());
+    return measureAt<MDistance>(m_args, index, kDistanceUnits, status);
 }
 
 MAngle MArgList::asAngle(unsigned int index, MStatus* status) const {
-    return MAngle(asDouble(index, status), MAngle::uiUnit());
+    return measureAt<MAngle>(m_args, index, kAngleUnits, status);
 }
 
 MTime MArgList::asTime(unsigned int index, MStatus* status) const {
-    return MTime(asDouble(index, status), MTime::uiUnit());
+    return measureAt<MTime>(m_args, index, kTimeUnits, status);
 }
 
 // Components that are not requested stay 0: two elements 4 and 5 give (4, 5, 0). The index moves
